The test of which preview an item gets is named for kind and size, but its rows hold just a text file. Nothing in it says what a picture or a PDF gets at exactly 64 MiB or one byte above, so a wrong limit for either kind would pass. Please cover text, pictures and PDFs on both sides of the limit. At the limit no decrypted copy may lie in the preview folder. Above it the copy must hold the item's bytes, its content must arrive, and closing the view must delete the copy. The PDF preview test should also count the pages of a longer document.

The test `previewByKindAndSize` promises two dimensions and delivers one. Its data function has two rows, `exactly 64 MiB` and `one byte more`, and both describe the same file: the body always imports `notes.txt` with the bytes of "café au lait" and then overwrites `byteSize` with the recorded size. The kind never varies, so the name claims more than the test checks.

That matters because the view has a separate preview for each kind. `ItemDetailView::Preview` has `image` and `pdf` beside `text`, and `GenericPreview::Kind` has matching values for an item shown from a decrypted copy. If the limit were compared with the wrong operator for pictures, or a large PDF ended up on the plain card, both present rows would still pass.

With the present rows, a recorded size of 67'108'864 gives `Preview::text` and the decoded text, and 67'108'865 gives `Preview::generic` with `Kind::text`. A PNG or a PDF recorded at either size gives no result in this test, because no row can name one. In the new table the picture row expects `Preview::image` at 67'108'864, and `Preview::generic` with `Kind::image` at 67'108'865. The PDF row expects `Preview::pdf` and then `Kind::pdf`.

I turn the table around, so that a row is a kind of item and the body walks over the limit. Each row carries the name, the contents, the preview expected from memory and the kind expected from a copy. The alternative is to keep the size as a column and write six rows, but then a row for the small size has to carry a `GenericPreview::Kind` that means nothing there, and each kind needs its expectations spelled out twice. One import per row is also enough, since only the record's `byteSize` changes between the two halves.

The existing trick of altering the record instead of importing 64 MiB stays. The comment above the test already states the rule it relies on: the record's size decides, while the bytes are the item's own. So a 40 by 30 picture can stand at the limit without a large file being written, encrypted and indexed. The number itself moves into a constant, `inMemoryLimit`, and the second half uses `inMemoryLimit + 1`, which makes the boundary readable where it is crossed.

The two sides differ in more than the preview's name. At the limit the item is shown from memory, so no decrypted file should lie in the preview folder while the view is open, and the new body checks that the folder is empty at that point. This is worth pinning down for every kind in the table, because an implementation that quietly made a copy for a PDF would still report `Preview::pdf`.

Above the limit the copy is the whole point. I compare the file at `GenericPreview::path()` with the contents that were imported, so a truncated copy or a copy of something else fails. Then I wait for `content()` to be set. `GenericPreview` documents that it may fall back to a card, and `content()` covers that card too, so this last check proves that something arrived and not that it is the picture or the page itself. The check of `kind()` beside it says which sort of preview was chosen.

The view of the second half lives in its own block, so that it is destroyed before the last check. After that the folder has to be empty again. The zip test already requires this for the card, and the same now holds for the three kinds that have a reader of their own. Waiting for the content first means that the view closes after its content has arrived, which keeps this separate from the case of a copy that arrives late, which has a test of its own.

The folder listing is now needed in several tests, so I put it in a small helper, `decryptedCopies`, and let the zip test and the late-copy test use it as well. It builds a fresh `QDir` on each call. That is deliberate: a `QDir` object may keep the listing it read first, so one object held across the steps of a test could report an old state. The two existing checks keep their meaning, since the helper lists the same folder with the same `QDir::Files` filter.

The text row must not lose what the test checks today. The decoded string is still compared with `café au lait` when the preview is `text`, and the large text item still has to give `Kind::text`. The zip test keeps its own check that a path exists while the view is open.

For PDFs the fixture is too small in another way. `makePdf()` writes a single page, so `pageCount()` is compared with 1 and nothing else, and a preview that always answered 1 would pass. I give `makePdf` a page count with a default of 1, and call `newPage()` before every page but the first. The call that relies on one page therefore gets the same one-page document as before.

In `pdfPreview`, the preview that started with junk now receives a document of three pages and has to report 3. This sharpens the recovery check, because it shows that the layout comes from the later bytes. The good preview gets the same three-page document after its own page is up. `PdfPreview` promises that later bytes are ignored once a document shows, and the junk string tests that only weakly: a reader that did try it would find no PDF in it. A valid document of a different length is the harder case.

The moment at which that is checked matters. Right after `setData` the page count would be 1 even if a second load had been started, since the helper answers asynchronously. So I compare `good.pageCount()` with 1 at the end of the test, after the other preview has been through two loads. A wrongly accepted document has probably arrived by then, although the order in which the helper answers is an inference from how it is used and not something the test enforces.

The picture row needs PNG bytes, and `previewsThroughTheHelper` already builds some inline with a `QBuffer`. I move that into `makePng`, which takes the picture, so the existing test keeps its 1200 by 800 image and its comparisons against `picture.size()`. All of this stays within the tests: every expectation rests on what the preview classes already document, so the program itself needs no change. The cost is one more scratch vault than today, as the table grows from two rows to three.

@@ -30,16 +30,37 @@
 
 namespace {
 
-QByteArray makePdf() {
+// The largest recorded size that is shown from memory: 64 MiB.
+constexpr qint64 inMemoryLimit = 67'108'864;
+
+// A PDF of that many pages, each with a word on it.
+QByteArray makePdf(int pages = 1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        painter.drawText(100, 100, u"Hello"_qs);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(100, 100, u"Hello"_qs);
+        }
     }
     return bytes;
+}
+
+QByteArray makePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return bytes;
+}
+
+// The decrypted copies in the preview folder, listed afresh by each call.
+QStringList decryptedCopies(const ItemLibrary& library) {
+    return QDir(library.f.previewFolder()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -58,27 +79,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The in-memory limit decides the preview, by the record's size; the bytes are the item's own.
+    // The in-memory limit decides the preview, by the record's size; the bytes are the item's own. Each row
+    // is a kind of item, shown from memory at the limit and from a decrypted copy one byte above it.
     void previewByKindAndSize_data() {
-        QTest::addColumn<qint64>("recordedSize");
-        QTest::addColumn<int>("preview");
-        QTest::newRow("exactly 64 MiB") << qint64(67'108'864) << int(ItemDetailView::Preview::text);
-        QTest::newRow("one byte more") << qint64(67'108'865) << int(ItemDetailView::Preview::generic);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("inMemory");
+        QTest::addColumn<int>("fromCopy");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QTest::newRow("text") << u"notes.txt"_qs << QByteArray("caf\xC3\xA9 au lait")
+                              << int(ItemDetailView::Preview::text) << int(GenericPreview::Kind::text);
+        QTest::newRow("picture") << u"small.png"_qs << makePng(picture)
+                                 << int(ItemDetailView::Preview::image) << int(GenericPreview::Kind::image);
+        QTest::newRow("pdf") << u"paper.pdf"_qs << makePdf() << int(ItemDetailView::Preview::pdf)
+                             << int(GenericPreview::Kind::pdf);
     }
 
     void previewByKindAndSize() {
-        QFETCH(qint64, recordedSize);
-        QFETCH(int, preview);
-        ItemLibrary library;
-        QVERIFY(library.ok);
-        VaultItem item = library.add(u"notes.txt"_qs, "caf\xC3\xA9 au lait");
-        item.byteSize = recordedSize;
-        ItemDetailView view(*library.model, item, nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(int(view.preview()), preview, 20000);
-        if (view.preview() == ItemDetailView::Preview::text)
-            QCOMPARE(qobject_cast<TextPreview*>(view.previewWidget())->text(), u"café au lait"_qs);
-        else
-            QCOMPARE(qobject_cast<GenericPreview*>(view.previewWidget())->kind(), GenericPreview::Kind::text);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, inMemory);
+        QFETCH(int, fromCopy);
+        ItemLibrary library;
+        QVERIFY(library.ok);
+        VaultItem item = library.add(name, contents);
+
+        item.byteSize = inMemoryLimit;
+        {
+            ItemDetailView view(*library.model, item, nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(int(view.preview()), inMemory, 20000);
+            if (view.preview() == ItemDetailView::Preview::text)
+                QCOMPARE(qobject_cast<TextPreview*>(view.previewWidget())->text(), u"café au lait"_qs);
+            // What is shown from memory leaves no plaintext file.
+            QVERIFY(decryptedCopies(library).isEmpty());
+        }
+
+        item.byteSize = inMemoryLimit + 1;
+        {
+            ItemDetailView view(*library.model, item, nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(view.preview(), ItemDetailView::Preview::generic, 20000);
+            const auto* shown = qobject_cast<GenericPreview*>(view.previewWidget());
+            QCOMPARE(int(shown->kind()), fromCopy);
+            QCOMPARE(TestSupport::readFile(shown->path()), contents);
+            QTRY_VERIFY_WITH_TIMEOUT(shown->content() != nullptr, 20000);
+        }
+        // The copy went with its view.
+        QVERIFY(decryptedCopies(library).isEmpty());
     }
 
     void textDecoding_data() {
@@ -109,7 +156,7 @@
             QVERIFY(QFile::exists(qobject_cast<GenericPreview*>(view.previewWidget())->path()));
         }
         // Closing the view deleted its copy.
-        QVERIFY(QDir(library.f.previewFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(decryptedCopies(library).isEmpty());
 
         VaultItem missing = blob;
         missing.id = u"00000000-0000-0000-0000-000000000001"_qs;
@@ -131,7 +178,7 @@
         library.f.releaseQueue();
         QVERIFY(library.settle());
         QTest::qWait(50);
-        QVERIFY(QDir(library.f.previewFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(decryptedCopies(library).isEmpty());
     }
 
     // The helper reads the PDF and renders its pages; bytes that are no PDF leave the view empty.
@@ -144,14 +191,18 @@
         QCOMPARE(good.pageCount(), 1);
         // A document that shows keeps showing, whatever comes later.
         good.setData({"junk", {}});
+        good.setData({makePdf(3), {}});
         QVERIFY(good.hasDocument());
 
         PdfPreview junk(*library.model, {"these bytes are no PDF", {}});
         QSignalSpy loaded(&junk, &PdfPreview::loaded);
         QVERIFY(loaded.wait(20000));
         QVERIFY(!junk.hasDocument());
-        junk.setData({pdf, {}});
+        junk.setData({makePdf(3), {}});
         QTRY_VERIFY_WITH_TIMEOUT(junk.hasDocument(), 20000);
+        QCOMPARE(junk.pageCount(), 3);
+        // By now a second document would have reached the first preview too, had it been read.
+        QCOMPARE(good.pageCount(), 1);
     }
 
     // Pictures, rich text and long text reach the sheet parsed by the helper.
@@ -160,11 +211,7 @@
         QVERIFY(library.ok);
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "png");
-        const VaultItem image = library.add(u"wide.png"_qs, png);
+        const VaultItem image = library.add(u"wide.png"_qs, makePng(picture));
         {
             ItemDetailView view(*library.model, image, nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(view.preview(), ItemDetailView::Preview::image, 20000);
